The sales page says how many orders a filter or search lists, but not what they come to. To learn the money behind a listing, the clerk has to add up the order amounts by hand or export the grid.

Show the sum of the listed orders' amounts on the page. Where settled and unsettled orders are listed together, also show how much belongs to the unsettled ones. Show no sum while orders are still being read, after a failed read or for an empty listing. The figures must stay right when review or dispatch changes an order's state in the grid. The existing count text stays as it is.

The page reports on a listing through showCount, which writes one text into count_: a reading notice while orders_ is filling, "共 %1 张销售单" when rows are there, and "没有符合条件的销售单" otherwise. None of these says anything about money. Yet the grid has an amount per order, the SalesOrderTotal column, and a state per order, so the page already holds what the clerk needs and only lacks the sum.

I want the sum computed from the rows of the model and not from a second query. A query would have to repeat the condition of whichever filter or search is listed, and it could disagree with the grid when another workstation stores an order between the two reads. Summing the rows gives the figure for exactly what the clerk is looking at. That includes an order placed below the listing after a save, which the count covers as well.

The addition itself should not go through double. The program already has salesDetailTotal, which takes a list of amount texts and returns their exact sum, and its declaration promises that two lines of 12.5 give "25". It is meant for the lines of the detail window, but an order amount is the same kind of text. How it treats an empty or non-numeric amount still has to be checked; it probably counts such a text as zero, as the comparable total for picker lines does.

One plain total is not enough, because a listing can mix settled and unsettled orders and the clerk usually cares about what is still open. So I collect two lists in one pass, all amounts and the amounts of orders whose state is not SalesState::settled. The second figure appears only if both kinds are present. If nothing is settled it would repeat the total, and if everything is settled it would be a bare zero, so in both cases the total stands alone.

Take three listed orders: 12.5 in 待审核, 12.5 in 结单 and 10 in 已发货. Today the page shows "共 3 张销售单" and nothing else. With the new text it shows the same count, and a second label reads "金额合计 35，其中未结单 22.5". With just two orders of 12.5, both in 待审核, that label reads "金额合计 25" without the second part.

A partial sum is worse than none, since it looks like a finished figure. The model fills in slices, so I return an empty text while filling() is true, and likewise when readFailed() is set or there are no rows. showCount is the right place to refresh the label, because it already distinguishes the reading phase and has to run whenever the count changes. A connection to the model's row signals would instead run the sum for every slice that arrives, which is wasted work on a long list.

Review and dispatch need attention of their own. Both write the returned state into the selected row with setText and then call followState, without listing again. A successful step moves between two unsettled states and leaves the split alone. However, the comment in reviewOrder says that a refused step can still return a state, and that state may be 结单 if another workstation has settled the order. With two orders of 12.5 in 待审核, such a refusal must turn "金额合计 25" into "金额合计 25，其中未结单 12.5". So I call showCount after setText in both functions. The count text comes out the same, because the number of rows has not changed.

The label cannot be a new member, because the class declaration lives in the header and I want to leave that alone. The controls here are made through named() with an object name, and formkit.h offers findNamed for the way back, so I keep the name in one constant and look the label up in showCount. The label is created together with the other controls, so the lookup has something to find whenever the page lists. A test can find it by the same object name.

For the position I choose the left end of topRow, before its stretch. The existing comment explains that the actions have a row of their own so that they do not fold behind an arrow, and a growing money text beside count_ would work against that. In topRow the stretch takes up the difference, so the filter and search boxes stay at the right.

The cost is one pass over the rows each time showCount runs on a whole listing, which is acceptable for an action the clerk starts by hand. Tests should pin down the total alone for a listing of unsettled orders, both figures for a mixed one, and the empty label for a search that finds nothing. A further case should settle an order through a second page, review it on the first page's stale row, and expect the unsettled part to shrink although the review is refused.

@@ -4,7 +4,8 @@
  * or settlement can run the same listing again and then bring the affected order back into view,
  * even if the listing no longer holds it. Review and dispatch instead write the new state into the
  * selected row without listing again. The selected row's state text decides which of the review,
- * dispatch and settle actions is enabled.
+ * dispatch and settle actions is enabled. Beside the number of listed orders the page gives the sum
+ * of their amounts, taken from the rows of the grid and not from a query of its own.
  */
 #include "sales/ui/salespage.h"
 
@@ -46,6 +47,33 @@
 const QString hint = QStringLiteral("提示");
 const QString deleteQuestion = QStringLiteral(
     "你确定要删除该数据，如果该单被删除，该单下所有明细将会被删除！\r\n请谨慎操作，数据无价");
+
+// The label with the sum of the listed orders; showCount finds it by this name.
+const QString listedMoneyLabel = QStringLiteral("标签_销售金额合计");
+
+// What the listed orders come to, and how much of it is not settled yet. Empty while rows are still
+// to come, after a failed read and for an empty listing: a partial sum would pass for the whole one.
+QString listedMoneyText(const RecordTableModel &orders)
+{
+    const int rows = orders.rowCount();
+    if (orders.filling() || orders.readFailed() || rows == 0)
+        return {};
+    QStringList all;
+    QStringList unsettled;
+    all.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString amount = orders.text(row, SalesOrderTotal);
+        all.append(amount);
+        if (orders.text(row, SalesOrderState) != SalesState::settled)
+            unsettled.append(amount);
+    }
+    const QString sum = QStringLiteral("金额合计 %1").arg(salesDetailTotal(all));
+    // The second figure is only worth its place in a mixed listing: otherwise it would repeat the
+    // sum or be zero.
+    if (unsettled.isEmpty() || unsettled.size() == all.size())
+        return sum;
+    return QStringLiteral("%1，其中未结单 %2").arg(sum, salesDetailTotal(unsettled));
+}
 
 // The order grid: a settled order's state cell is green.
 class SalesGridModel : public RecordTableModel {
@@ -127,6 +155,9 @@
     actionRow->addStretch(1);
     actionRow->addWidget(count_);
     auto *topRow = new QHBoxLayout;
+    // The sum stands left of the stretch, so its changing width does not move the filters, and not
+    // in the row above, where it would take room from the actions.
+    topRow->addWidget(named<QLabel>(listedMoneyLabel, this));
     topRow->addStretch(1);
     topRow->addWidget(new QLabel(QStringLiteral("显示"), this));
     topRow->addWidget(filter_);
@@ -276,6 +307,8 @@
     count_->setText(orders_->filling()    ? QStringLiteral("正在读取销售单…")
                     : orders_->rowCount() ? QStringLiteral("共 %1 张销售单").arg(orders_->rowCount())
                                           : QStringLiteral("没有符合条件的销售单"));
+    // The sum covers the same rows as the count, an order added by keepInSight included.
+    findNamed<QLabel>(this, listedMoneyLabel)->setText(listedMoneyText(*orders_));
 }
 
 // selectedRows reports only rows selected across all columns, so a partly selected row also gives
@@ -428,9 +461,11 @@
     const SalesStepStatus status = reviewSalesOrder(session_.db, orders_->text(row, SalesOrderId).toLongLong(), &state);
     // Done before the status is checked: a refused review can still return a state, and the row
     // then shows that one. followState is called by hand because changing a cell's text does not
-    // change the selection.
+    // change the selection. showCount follows because the returned state can be the settled one,
+    // which moves the order's amount out of the unsettled part of the sum.
     if (!state.isEmpty()) {
         orders_->setText(row, SalesOrderState, state);
+        showCount();
         followState(state);
     }
     if (status != SalesStepStatus::Done) {
@@ -456,6 +491,8 @@
         dispatchSalesOrder(session_.db, orders_->text(row, SalesOrderId).toLongLong(), &state);
     if (!state.isEmpty()) {
         orders_->setText(row, SalesOrderState, state);
+        // As after a review: the order may turn out to be settled already.
+        showCount();
         followState(state);
     }
     if (status != SalesStepStatus::Done) {
